The picture tests always capture drawing routines with colour 12 set, so a routine that is meant to print in its caller's colour looks the same as one that sets 12 itself. Let a capture start from a chosen colour, with 12 remaining the default. Also check that the open chest, gift boxes, merchant weapon, first three artifact stages, a charm and a shield follow the caller's colour.

The fixture helper `printedBy` clears the console, calls `setTextColor(12)` and runs the routine. The number 12 is fixed inside the helper, so a test cannot ask what a picture looks like under another colour. That is enough for routines that choose their own colour, because any colour other than 12 proves that they set one. It is weak for routines that should set none, because a cell in colour 12 has two possible explanations: the routine respected its caller, or it set 12 itself.

The headers name several routines that print in the colour in force: `drawOpenChestArt`, the two gift boxes, `drawMerchantWeaponArt`, the first three artifact stages, and the charm and shield pictures. Their callers choose the colour, so a stray `setTextColor` inside one of them would override that choice. Suppose such a routine began with `setTextColor(12)`. Under the present helper its cells compare equal to `colorOf(12)` and a colour check passes. If the capture starts from 14, the cells still carry colour 12 and a comparison with `colorOf(14)` fails. A routine that sets nothing gives 12 in the first capture and 14 in the second, so it passes both.

I give `printedBy` a second parameter that defaults to 12. Calls that pass only a routine therefore keep the starting colour they have now. Changing the fixed number would only move the ambiguity to another colour. Having a test call `setTextColor` before the helper does not work either, because the helper sets its own colour just before drawing. The file's opening comment says that `printedBy` sets colour 12, so it has to describe 12 as the default instead.

The new test goes through the routines in a table and captures each one under 12 and under 14. On every row that has something drawn, it compares the first drawn cell with the colour that was set, so a colour change between rows is caught as well as one at the start. Blank rows are skipped, since they have no drawn cell to inspect. An entirely blank capture would then pass without a single comparison, so the test first requires `extentOf(rows).right` to be at least 0. I use `right` because it starts at -1 and only a drawn cell raises it. Checking one cell per row does not detect a colour change partway along a row, but it keeps failure output short, and each message names the picture, the colour and the row.

The charm and shield routines take a variant and a lean, so small captureless lambdas adapt them to the table's function pointer type. They pass variant 1, because the header says a variant below 1 is drawn at random. I do not check `textColor` after these routines: the headers promise the colour they print in, and for most of them say nothing explicit about the colour they leave. The test should pin only the documented behaviour.

@@ -2,9 +2,9 @@
  * Pins the shape of the game's text pictures: row counts, widths, the blank rows above and below,
  * the outermost drawn columns, and the colours. Table pictures, such as weaponPicture and
  * armourPicture, are turned into strings by toRows. Drawing routines are captured from a cleared
- * console by printedBy. extentOf then measures either kind the same way. printedBy sets colour 12
- * before drawing, so a routine that sets no colour shows 12, and tests check that routines reset
- * the text colour to 15.
+ * console by printedBy. extentOf then measures either kind the same way. printedBy sets a colour
+ * before drawing, 12 unless the test names another, so a routine that sets no colour shows that
+ * one, and tests check that routines reset the text colour to 15.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +65,12 @@
 
 class Pictures : public ItemTest {
  protected:
-  // The rows a picture routine prints on a cleared console, and the colour it leaves.
+  // The rows a picture routine prints on a cleared console, and the colour it leaves. color is the
+  // colour in force when the routine starts.
   template <class Fn>
-  std::vector<std::string> printedBy(Fn&& draw) {
+  std::vector<std::string> printedBy(Fn&& draw, int color = 12) {
     terminal.clear();
-    setTextColor(12);
+    setTextColor(color);
     draw();
     std::vector<std::string> rows;
     // It keeps rows up to the cursor's final row, capped at 25, so the row count shows how far the
@@ -245,6 +246,38 @@
   }
 }
 
+// These pictures print in the colour in force. Two colours are tried, because one alone would also
+// match a routine that always sets that colour itself.
+TEST_F(Pictures, UncolouredPicturesTakeTheCallersColour) {
+  const struct {
+    const char* name;
+    void (*draw)();
+  } pictures[] = {
+      {"artifact, one piece", drawArtifactOnePiece},
+      {"artifact, two pieces", drawArtifactTwoPieces},
+      {"artifact, three pieces", drawArtifactThreePieces},
+      {"open chest", drawOpenChestArt},
+      {"closed gift box", drawClosedGiftBox},
+      {"open gift box", drawOpenGiftBox},
+      {"merchant weapon", drawMerchantWeaponArt},
+      {"charm", [] { pictureGenerator.drawCharmPicture(1, 50); }},
+      {"shield", [] { pictureGenerator.drawShieldPicture(1, 50); }},
+  };
+  for (const auto& p : pictures) {
+    for (int color : {12, 14}) {
+      const auto rows = printedBy(p.draw, color);
+      // A blank capture leaves right at -1 and would give the loop below nothing to check.
+      ASSERT_GE(extentOf(rows).right, 0) << p.name;
+      for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        const std::size_t at = rows[y].find_first_not_of(' ');
+        if (at == std::string::npos) continue;
+        EXPECT_EQ(terminal.cell(static_cast<int>(at), y).fg, colorOf(color))
+            << p.name << ", colour " << color << ", row " << y;
+      }
+    }
+  }
+}
+
 // Every picture with stated columns spans exactly them: its first and its last drawn column.
 TEST_F(Pictures, PicturesSpanTheirStatedColumns) {
   // The crate's two pages: a frame line, then the picture's 20 rows.
